The storage pane does not show which destinations are in effect. All store tabs look alike whether or not new contacts are saved there. Turning on several stores without ticking one passes silently, and the archive and watch folder fields stay editable while their switches are off.

Mark the tabs in use with an icon and explain each tab's state in a tool tip. Beside the store choice, say when no store is chosen or when a chosen store has no tab. Enable the archive and watch folder fields only while their switch is on. The display should follow setting changes immediately, so users can trust it.

The pane has two ways of choosing a store. The `storageType` list picks one, and the `useMultiDB` check box turns on a row of four switches instead. Below them sit the store tabs and the archive tab. `updateEnabling` only decides which of `multiBox_` and `singleBox_` can be used, and it passes nothing on to `storageTabs_`. A user who opens a store's tab therefore cannot tell from the tab whether new contacts go there.

Take `useMultiDB` off and `storageType` at 3. Today `singleBox_` is enabled, `multiBox_` is disabled, and the Google tab looks no different from the other store tabs. With the new lines, the switch whose `storageType` property is 3 is the only chosen one. The tab whose object name is `google` gets the icon and the tool tip "New contacts are saved here.", and the other store tabs say that they are not used.

Now take `useMultiDB` on with all four switches off. Today the row of switches is enabled and nothing points out that the choice is empty. With the new lines, the list of chosen stores is empty, and the label beside the check box reads "No store is chosen for new contacts." The text states the choice and makes no claim about what a save then does, because that is decided elsewhere and I would have to check it first.

The work needs one answer to the question of which stores are chosen, and `chosenStores` gives it from the settings. With several stores on, it reads each switch's own key. Otherwise it compares each switch's position with `storageType`. That position is valid for both controls, because the comment at the list fixes 0 and 3 as its ends and the switches follow the same order. A `storageType` outside 0 to 3 matches no switch, so it leads to the same notice as an empty row.

I want to leave the class declaration alone, since the change belongs to this file only. Each switch therefore carries three dynamic properties: its position, its store tab and its settings key. The alternative is a second table of keys and tab names at file level, but that would repeat the `switches` list and could drift away from it. The tab name comes from `smsGroupTab`, which maps a `storageType` to its store tab and answers null only outside 0 to 3, so the four positions are safe.

The timing needs attention too. The present code refreshes from the `toggled` signal of `multi` and depends on the binding having stored the value first, as its comment explains. If I extended that pattern, I would need one such connection for the list, one for each switch and two for the archive, all with the same dependency on order. `UserDefaults` already emits `valueChanged` when a key of the persistent domain is set or removed, so a single connection to it covers them all and replaces the old one.

That connection filters by key. The settings object is shared by the whole program, and its header says that some settings are written at every analysis, so refreshing the tabs for unrelated keys would be wasteful. The followed keys are `useMultiDB`, `storageType`, `archiveEngaged`, `watchFolderEngaged` and the four switch keys taken from `switches`. Because `this` is the context object, a change made on another thread is queued to the pane's thread and does not touch widgets from the wrong one.

Registered factory values are a separate matter, because `valueChanged` speaks only of the persistent domain. The final `updateEnabling` call in the constructor covers the values present at that point, and `reload` covers later ones, since it already calls `updateEnabling`. Its comment has to name the marks and the notice as well.

Space is limited in this pane: the comment at the choice row says that the store and the switch share a row so that the tabs keep their height. The notice therefore takes the place of the stretch at the end of that row and does not get a line of its own. Its horizontal policy is `Ignored`, so a long text cannot widen the window, and the full text is also its tool tip in case it is cut off. The label stays visible when empty, because it still has to take up the spare width.

For the mark itself I prefer an icon to a change of the tab's text. Other code may compare titles, and a text such as "Google (in use)" would make the title carry state. The icon size is set to the font height, so the icon should not make the tab bar taller. The tool tip says the same in words, which also helps if a style supplies no picture for `SP_DialogApplyButton`.

`removeTab` raises an edge case. The configuration window passes `removeStorageTab` straight to it, so a store's tab can disappear while the settings still choose that store. Then there is no tab left to mark. If the chosen stores were worked out from the remaining tabs, the pane would wrongly report that none is chosen. They come from the switches instead, and the notice names every chosen store whose tab is missing. Since removing a tab changes no setting, `removeTab` has to call `updateEnabling` itself.

The archive tab follows two independent settings. It is marked when `archiveEngaged` or `watchFolderEngaged` is on, and its tool tip distinguishes the file, the watch folder and both together. The fields below each switch accept text today whatever the switch says, which suggests an effect they do not have. `enableRowsWith` ties each field and its label to the `toggled` signal of its check box. The rows are independent, so with only the watch folder on, the archive folder and file name stay disabled.

The starting state of those rows is read from the setting and not from the box. That way it does not matter whether the binding fills the box at once or at a later refresh, because a later change of the box arrives through `toggled`. Disabling a line edit does not clear its text, so a folder typed earlier is still there when the switch is turned on again.

A test should set `storageType` to 3 with `useMultiDB` off and expect an icon on the `google` tab alone among the stores. It should then turn `useMultiDB` on with every switch off and expect the notice, and set one switch through the settings object to see the notice go and the mark appear without a call to `reload`. Removing the tab of a chosen store should produce the notice with that store's name. Finally, switching `watchFolderEngaged` should enable only the watch folder row and mark the archive tab.

@@ -4,6 +4,10 @@
  * need no further code here. A tab is known by its page's object name, which is also the store
  * name used for the SMS pages and the controller. Group lists arrive through showSmsGroups, either
  * from Google's sign-in signal or after a tab change has asked the controller for them.
+ *
+ * The pane also shows what the settings put into effect: the tabs in use carry a mark, and a
+ * notice beside the store choice speaks up when the choice is empty or cannot be seen in the tabs.
+ * Both are worked out from the settings, never from the state of the controls.
  */
 #include "app/ui/StoragePane.h"
 
@@ -21,12 +25,87 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace carvello::app {
+
+namespace {
+
+// Dynamic properties of the four store switches: the store's position in the single store list,
+// its tab in the pane and the settings key of the switch.
+constexpr char kStorageType[] = "storageType";
+constexpr char kStoreTab[] = "storeTab";
+constexpr char kSettingKey[] = "settingKey";
+
+// The switches of the stores that new contacts go to by the settings: those turned on when several
+// stores are on, else the one that storageType names. Empty when the settings name no store.
+QList<QCheckBox*> chosenStores(const QWidget* switchRow, const platform::UserDefaults& ud)
+{
+    const bool multi = ud.boolForKey(QStringLiteral("useMultiDB"));
+    const qlonglong single = ud.integerForKey(QStringLiteral("storageType"));
+    QList<QCheckBox*> chosen;
+    const QList<QCheckBox*> boxes = switchRow->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        const bool on = multi ? ud.boolForKey(box->property(kSettingKey).toString())
+                              : box->property(kStorageType).toLongLong() == single;
+        if (on)
+            chosen.append(box);
+    }
+    return chosen;
+}
+
+// What the tabs cannot show: that no store is chosen, or that a chosen one has no tab to mark.
+// Empty when there is nothing to say.
+QString storeNotice(const QList<QCheckBox*>& chosen, const QStringList& shownTabs)
+{
+    if (chosen.isEmpty())
+        return QStringLiteral("No store is chosen for new contacts.");
+    QStringList withoutTab;
+    for (const QCheckBox* box : chosen)
+        if (!shownTabs.contains(box->property(kStoreTab).toString()))
+            withoutTab.append(box->text());
+    if (withoutTab.isEmpty())
+        return QString();
+    return QStringLiteral("Chosen, but without a tab here: %1").arg(withoutTab.join(QStringLiteral(", ")));
+}
+
+QString archiveToolTip(bool toFile, bool toWatchFolder)
+{
+    if (toFile && toWatchFolder)
+        return QStringLiteral("Saved contacts are added to the archive file and written into the watch folder.");
+    if (toFile)
+        return QStringLiteral("Saved contacts are added to the archive file.");
+    if (toWatchFolder)
+        return QStringLiteral("Saved contacts are written into the watch folder.");
+    return QStringLiteral("Saved contacts are not archived.");
+}
+
+// The mark is an icon, so the tab's title stays the plain name of the store.
+void markTab(QTabWidget* tabs, int index, bool inUse, const QString& toolTip)
+{
+    tabs->setTabIcon(index, inUse ? tabs->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, tabs) : QIcon());
+    tabs->setTabToolTip(index, toolTip);
+}
+
+// Makes rows of a form, labels included, usable only while the box is checked. The rows have to be
+// in the form already. `on` is the box's setting, for the time before the box first changes.
+void enableRowsWith(QCheckBox* box, bool on, QFormLayout* form, const QList<QWidget*>& fields)
+{
+    for (QWidget* field : fields) {
+        for (QWidget* widget : {form->labelForField(field), field}) {
+            widget->setEnabled(on);
+            QObject::connect(box, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+        }
+    }
+}
+
+} // namespace
 
 StoragePane::StoragePane(const PaneContext& context, QWidget* parent) : QWidget(parent), context_(context)
 {
@@ -51,7 +130,14 @@
     auto* multi = new QCheckBox(QStringLiteral("Save to several stores at once"), this);
     context_.bind(multi, QStringLiteral("useMultiDB"));
     choice->addWidget(multi);
-    choice->addStretch(1);
+    choice->addSpacing(24);
+    // The notice takes the rest of the row and stays in place while it is empty. Its text does not
+    // widen the window; updateEnabling repeats it as the tool tip in case it is cut off.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("storeNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    choice->addWidget(notice, 1);
     layout->addLayout(choice);
     multiBox_ = new QWidget(this);
     auto* grid = new QGridLayout(multiBox_);
@@ -66,16 +152,19 @@
     for (int i = 0; i < switches.size(); ++i) {
         auto* box = new QCheckBox(switches.at(i).second, multiBox_);
         context_.bind(box, switches.at(i).first);
+        // The switches stand in the order of the single store list, so i is the storageType.
+        box->setProperty(kStorageType, i);
+        box->setProperty(kStoreTab, smsGroupTab(i)->storeTab);
+        box->setProperty(kSettingKey, switches.at(i).first);
         grid->addWidget(box, 0, i);
     }
     layout->addWidget(multiBox_);
-    // updateEnabling reads the setting and not the box, so it relies on the binding having stored
-    // the new value. The binding is made before this connection, and Qt calls slots in the order
-    // they were connected.
-    connect(multi, &QCheckBox::toggled, this, [this] { updateEnabling(); });
 
     storageTabs_ = new QTabWidget(this);
     storageTabs_->setObjectName(QStringLiteral("storageTabView"));
+    // The marks are as high as the titles, so that they do not make the tab bar higher.
+    const int markSize = storageTabs_->fontMetrics().height();
+    storageTabs_->setIconSize(QSize(markSize, markSize));
 
     auto* addressBook = new QWidget(storageTabs_);
     auto* abLayout = new QVBoxLayout(addressBook);
@@ -122,12 +211,15 @@
     auto* archiveName = new QLineEdit(archive);
     context_.bind(archiveName, QStringLiteral("archiveFileName"));
     archiveForm->addRow(QStringLiteral("File name:"), archiveName);
+    enableRowsWith(keep, context_.ud.boolForKey(QStringLiteral("archiveEngaged")), archiveForm,
+                   {archiveFolder, archiveName});
     auto* watch = new QCheckBox(QStringLiteral("Write each saved contact into a watch folder"), archive);
     context_.bind(watch, QStringLiteral("watchFolderEngaged"));
     archiveForm->addRow(watch);
     auto* watchFolder = new QLineEdit(archive);
     context_.bind(watchFolder, QStringLiteral("watchFolder"));
     archiveForm->addRow(QStringLiteral("Watch folder:"), watchFolder);
+    enableRowsWith(watch, context_.ud.boolForKey(QStringLiteral("watchFolderEngaged")), archiveForm, {watchFolder});
     addTab(archive, QStringLiteral("archive"), QStringLiteral("Archive"));
 
     // Google's list follows the sign-in, which loads it whenever the contacts arrive.
@@ -157,6 +249,17 @@
             context_.controller.showSmsGroupsOf(page->objectName());
     });
     layout->addWidget(storageTabs_, 1);
+
+    // The settings themselves are followed and not the controls: the new value is stored by the
+    // time the signal comes, whoever changed it. Other keys change often and are passed over.
+    QStringList followed{QStringLiteral("useMultiDB"), QStringLiteral("storageType"),
+                         QStringLiteral("archiveEngaged"), QStringLiteral("watchFolderEngaged")};
+    for (const auto& entry : switches)
+        followed.append(entry.first);
+    connect(&context_.ud, &platform::UserDefaults::valueChanged, this, [this, followed](const QString& key) {
+        if (followed.contains(key))
+            updateEnabling();
+    });
     updateEnabling();
 }
 
@@ -201,16 +304,43 @@
 }
 
 // Keeps exactly one of the two choices usable: the single store list, or the row of switches when
-// several stores are on.
+// several stores are on. Then marks the tabs that the settings put to use and sets the notice.
 void StoragePane::updateEnabling()
 {
     const bool multi = context_.ud.boolForKey(QStringLiteral("useMultiDB"));
     multiBox_->setEnabled(multi);
     singleBox_->setEnabled(!multi);
-}
-
-// Refreshes only what does not come through a binding made in this class: the enabled state and
-// DayLite's own contents.
+
+    const QList<QCheckBox*> chosen = chosenStores(multiBox_, context_.ud);
+    QStringList chosenTabs;
+    for (const QCheckBox* box : chosen)
+        chosenTabs.append(box->property(kStoreTab).toString());
+
+    QStringList shownTabs;
+    for (int i = 0; i < storageTabs_->count(); ++i) {
+        const QString id = storageTabs_->widget(i)->objectName();
+        shownTabs.append(id);
+        if (id == QStringLiteral("archive")) {
+            // The archive is no store: its two switches work beside whatever store is chosen.
+            const bool toFile = context_.ud.boolForKey(QStringLiteral("archiveEngaged"));
+            const bool toWatchFolder = context_.ud.boolForKey(QStringLiteral("watchFolderEngaged"));
+            markTab(storageTabs_, i, toFile || toWatchFolder, archiveToolTip(toFile, toWatchFolder));
+            continue;
+        }
+        const bool inUse = chosenTabs.contains(id);
+        markTab(storageTabs_, i, inUse,
+                inUse ? QStringLiteral("New contacts are saved here.")
+                      : QStringLiteral("New contacts are not saved here."));
+    }
+
+    auto* notice = findChild<QLabel*>(QStringLiteral("storeNotice"));
+    const QString text = storeNotice(chosen, shownTabs);
+    notice->setText(text);
+    notice->setToolTip(text);
+}
+
+// Refreshes only what does not come through a binding made in this class: the enabled state, the
+// marks of the tabs, the notice and the contents of daylite_.
 void StoragePane::reload()
 {
     updateEnabling();
@@ -234,6 +364,9 @@
             // valid. Removing the current tab makes another one current, which runs the tab-change
             // slot.
             storageTabs_->removeTab(i);
+            // No setting has changed, but a store still chosen may have lost the tab that showed
+            // it, and then the notice has to name it.
+            updateEnabling();
             return;
         }
     }
